relay_memory measures tvx-relay once while its tunnels are open, three seconds after the last one is up. Memory that grows while tunnels merely stay open, a little with each heartbeat for instance, does not show in that single figure. Let an optional second argument, in seconds, keep the tunnels open for longer. During that time the benchmark should measure every 10 seconds and once at the end, while reading what the relay sends as a client would. It should then state the growth per tunnel and how many tunnels were lost. Without the argument, the run and its output stay as they are.

The benchmark opens its tunnels, sleeps for three seconds with the comment "a few heartbeats", and calls `report("tunnels open")` exactly once before it goes on to close everything. That figure answers how much an open tunnel costs. It cannot answer whether the cost stays put, because a single sample has nothing to be compared with. A relay that keeps a little more memory for each heartbeat it sends would look almost the same as one that does not, since very few heartbeats fit into three seconds.

The need is therefore a longer stay between that report and the closing, with several measurements along the way. `main` reads only `argv[1]` today, so a second positional argument fits the existing style and disturbs no current invocation. I parse it with `std::atoi`, as `COUNT` is parsed, and default it to 0. Zero, a negative number or text that is not a number all mean that the tunnels are not held.

The simplest solution would be a longer `sleep_for` with reports in between. I decide against it because nobody would read the connections during that sleep. The relay sends a heartbeat every two seconds by default, and a real client consumes them. Unread bytes would pile up in the socket buffers, and a tunnel that the relay had dropped would go unnoticed, so the figure could fall for the wrong reason. Instead, each open tunnel gets a small coroutine that calls `recv()` until the stream ends or throws, and then increments a counter. The `io_context` runs during the hold, so these coroutines make progress between measurements.

Only tunnels that the relay answered with "Hello" should be read this way. A refused connection may still have its `frames`, and its end would wrongly count as a lost tunnel. The opening loop already tests for exactly this, as the negation of "has an answer and the answer has a Hello member". I give that test a name, `isOpen`, and use it in both places, so that the failure count and the set of tunnels being read cannot drift apart. The condition in the opening loop keeps its meaning.

Timing needs some care. I compute each measuring point from one start time instead of adding up durations, so the time spent measuring does not shift the later points. `run_until` returns early when the context runs out of work, which happens if the relay drops all the tunnels. A `sleep_until` to the same point follows it, so the labels stay truthful even then. In that case the context is also left stopped, and the closing coroutine spawned afterwards would never run. A `restart()` at the end of the hold prevents that, and it is harmless when the context merely reached its time limit.

Lifetime is the other trap. The reading coroutines are still waiting when the hold ends, and they finish only once their connections are closed, which is after the `if` block. The counter they increment must therefore live in `main` itself and not inside the block. Each coroutine also takes its own `shared_ptr` to the stream, so the stream stays alive for as long as the coroutine uses it. `closeTls` is documented to wake a pending read, and `DelimitedStream::close()` probably relies on it, so the final `io.run()` should still come to an end. The lost count is printed before the closing starts, so these ordinary endings are not reported as losses.

To state the growth I need the measured value back, so `report` returns in KiB the figure it prints in MiB. It also takes a `std::string`, because the labels of the hold contain a number. The literal labels convert without change, and the printed format is the same. The growth is the last held figure minus the "tunnels open" figure, divided by the number of tunnels that opened, with a lower bound of 1 so that a run in which every tunnel failed does not divide by zero.

Take the arguments `10000 25`. At present the 25 is ignored and there is one line for the open tunnels. With the hold, that line is followed by measurements labelled 10 s, 20 s and 25 s, the last interval being the 5 seconds that remain. If the resident size went from 400000 KiB at "tunnels open" to 410000 KiB at 25 s with no failures, the summary would say +1.00 KiB per tunnel. With `10000` alone, `holdSeconds` is 0, no reading coroutine starts, and the run goes straight from the "tunnels open" line to the closing.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the second argument should print the same set of lines as before. A short run with a small count and a hold of 25 should show the three labels, report no lost tunnels and still finish its closing phase. The case most worth provoking is a relay that dies during the hold: the lost count should then equal the number of tunnels that had opened, and the program should not hang.

@@ -1,10 +1,14 @@
 // tvx-relay's resident memory with many open tunnels and after they close: opens COUNT tunnels
 // (default 10000) from loopback addresses 127.1.x.y, at most 32 from each (the default
-// per-address limit), measures, closes them all and measures again. Needs COUNT + 100 open files.
-// Usage: build/release/bench/relay_memory [COUNT]
+// per-address limit), measures, closes them all and measures again. With HOLD_SECONDS (default 0)
+// the tunnels first stay open that long and are read as a client would: a measurement every 10 s
+// shows whether the relay grows with time, not only with tunnels. Needs COUNT + 100 open files.
+// Usage: build/release/bench/relay_memory [COUNT [HOLD_SECONDS]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +21,39 @@
 using namespace std::chrono_literals;
 namespace t = tvx::test;
 
+namespace {
+
+// Whether the relay granted the tunnel.
+bool isOpen(const t::HelloResult& tunnel) {
+  return tunnel.answer && tvx::messageValue(*tunnel.answer, "Hello");
+}
+
+// Takes the relay's heartbeats as a client does, and counts the tunnel in `ended` once it is gone.
+tvx::awaitable<void> readUntilClosed(std::shared_ptr<tvx::DelimitedStream> frames, int& ended) {
+  try {
+    while (co_await frames->recv()) {
+    }
+  } catch (const std::exception&) {  // a broken connection ends the tunnel too
+  }
+  ++ended;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
   t::RelayProcess relay;
   if (!relay.port()) {
     std::cerr << "relay_memory: tvx-relay did not start: " << relay.firstLine() << std::endl;
     return 1;
   }
   t::ScopedEnv env(t::loopbackEnv(relay.port()));
-  const auto report = [&](const char* phase) {
-    std::printf("%-34s %8.1f MiB\n", phase, static_cast<double>(relay.residentKiB()) / 1024.0);
+  const auto report = [&](const std::string& phase) {
+    const double residentKiB = static_cast<double>(relay.residentKiB());
+    std::printf("%-34s %8.1f MiB\n", phase.c_str(), residentKiB / 1024.0);
     std::fflush(stdout);
+    return residentKiB;
   };
   report("tvx-relay started");
 
@@ -47,8 +73,7 @@
             const std::string source = "127.1." + std::to_string(group / 250) + "." + std::to_string(group % 250 + 1);
             try {
               tunnels[static_cast<std::size_t>(i)] = co_await t::helloFrom(source, relay.port(), 0, 30s);
-              if (!tunnels[static_cast<std::size_t>(i)].answer ||
-                  !tvx::messageValue(*tunnels[static_cast<std::size_t>(i)].answer, "Hello"))
+              if (!isOpen(tunnels[static_cast<std::size_t>(i)]))
                 if (++failed <= 3)
                   std::cerr << source << ": "
                             << (tunnels[static_cast<std::size_t>(i)].answer
@@ -66,7 +91,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d tunnels opened in %.1f s, %d failed\n", count - failed, seconds, failed);
   std::this_thread::sleep_for(3s);  // a few heartbeats
-  report("tunnels open");
+  const double openKiB = report("tunnels open");
+
+  int lost = 0;  // outlives the hold: the readers end only when their tunnels are closed
+  if (holdSeconds > 0) {
+    for (const auto& tunnel : tunnels)
+      if (isOpen(tunnel)) tvx::asio::co_spawn(io, readUntilClosed(tunnel.frames, lost), tvx::asio::detached);
+    const auto holding = std::chrono::steady_clock::now();
+    double heldKiB = openKiB;
+    for (int held = 0; held < holdSeconds;) {
+      held += std::min(10, holdSeconds - held);
+      const auto mark = holding + std::chrono::seconds(held);
+      io.run_until(mark);
+      std::this_thread::sleep_until(mark);  // run_until returns early when no tunnel is left to read
+      heldKiB = report("tunnels open, held " + std::to_string(held) + " s");
+    }
+    std::printf("held %d s: %+.2f KiB per tunnel, %d tunnels lost\n", holdSeconds,
+                (heldKiB - openKiB) / std::max(1, count - failed), lost);
+    io.restart();  // stopped if every tunnel was lost
+  }
 
   tvx::asio::co_spawn(
       io,
